Several checks in the main window close tests would still pass if the behaviour they guard were broken. A refused close is meant to save nothing, but only the area selection is looked at, so options written too early go unnoticed. An accepted boundary interval is never shown to reach the registry. The batch test's stop checks have no proof that the timer and caption had changed. The early-close test watches only one of the two interval texts. Make these checks fail when that behaviour breaks, with no change to the program.

The refused branch of FailingCheckRefusesTheClose says in its comment that a refused close saves nothing, but the only registry check behind it is that AREACombobox2 is absent under LocalMachine. The options are what the check refuses, and they live under CurrentUser, in the key kUserKey. If the save wrote the options first and ran the check afterwards, the warning would still appear, the window would stay open and the area selection would stay absent. The test would pass while the refused text sat in the registry.

The row "interval 29" shows this. Under the present lines, a close that stored acltime as "29" before warning satisfies the whole refused branch. With "240" stored before the window opens and read back after the refusal, the same faulty close leaves "29" and the comparison with "240" fails. A correct close leaves "240", and SettingsStore documents that SaveMainOptions runs the checks before its writes, so the stricter expectation fits the program as it is.

I prefer seeding the two interval texts to asserting that they are absent after a refusal. Absence would cover an empty registry only, whereas stored values also reveal an overwrite or a deletion, and the early-close test needs the same seed anyway. The seed has to differ from whatever a row types, or an overwrite would be invisible. "240" and "50" differ from the designed defaults "180" and "30" and from the texts in the rows. The seeds are probably loaded into the edits when the window opens, which does no harm because each row then sets its own texts.

The accepted branch has the opposite hole. It checks that no dialog was shown and that the window is gone, so a close that skipped the save altogether would pass. For "interval 30" the registry must now hold "30" in acltime, and for "redial 15" it must hold "15" in redialtime; a close that saves nothing would leave "240" or "50" and fail. I compare only the time that belongs to the ticked box. Each accepted row ticks exactly one box, and that is the value whose boundary the row exists to test. Whether the other time is written while its box is clear is a separate question that this table does not need to settle.

In the batch test, the click is followed by a single assertion that speedTestRunning is true. The checks after the close also expect a stopped Timer1 and the idle caption on btn_speed, and both would hold if the click had never touched either of them. BatchLatencyProbe describes Timer1 as keeping the tree sorted while the test is on, and the stop as covering the flag, the caption, the producer and Timer1. I therefore expect an active timer and a caption other than "批量测速" before the close. I do not spell out the running caption, because this test only needs to know that it changed.

Of the two interval texts, CloseBeforeTheInitialisationKeepsTheSavedValues stores only acltime and checks only that "240" survives. A premature save that wrote only redialtime would put the default "30" into the registry without failing anything. With "50" stored as well, that write is caught. The test also depends on the widgets still holding "180" and "30" when FormClose runs. If construction ever loaded the stored texts, saving them back would be harmless and the survival check would prove nothing, so I assert those two defaults first.

Two tests now need the same pair of stored texts and the same read-back, so I put both steps in small helpers beside the key constants. The existing check on "240" keeps its meaning there and gains the "50" beside it. In the table, the SCOPED_TRACE with the row name should still identify the failing row when the comparison sits in a helper.

The existing conditions stay: the warning text, the visibility checks and the absent AREACombobox2 are still required. The program needs no change, since the new expectations follow from its documented save order and from what these tests already assume.

@@ -25,6 +25,23 @@
 // holds the selection, as the fixture and the window write them.
 constexpr const char* kUserKey = "Software\\norvakredovi";
 constexpr const char* kMachineKey = "SOFTWARE\\norvakredovi";
+
+// Interval texts stored before a window is built. They differ from the designed defaults and
+// from the texts the tests type, so that any write over them shows.
+constexpr const char* kStoredAclTime = "240";
+constexpr const char* kStoredRedialTime = "50";
+
+void storeOptionTimes(MainRig& rig) {
+    const auto root = platform::RegistryRoot::CurrentUser;
+    rig.registry.writeText(root, kUserKey, "acltime", kStoredAclTime);
+    rig.registry.writeText(root, kUserKey, "redialtime", kStoredRedialTime);
+}
+
+void expectStoredOptionTimes(MainRig& rig) {
+    const auto root = platform::RegistryRoot::CurrentUser;
+    EXPECT_EQ(rig.savedText(root, kUserKey, "acltime"), kStoredAclTime);
+    EXPECT_EQ(rig.savedText(root, kUserKey, "redialtime"), kStoredRedialTime);
+}
 
 TEST(MainWindowOptions, EmptyRegistryLeavesTheDesignedDefaults) {
     MainRig rig;
@@ -63,6 +80,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MainRig rig;
+        // Stored first, so that the registry tells whether the close saved the row's texts.
+        storeOptionTimes(rig);
         // Shown, so that isVisible can tell a refused close from one that went ahead.
         ui::Tfrmmain& w = rig.open(true);
         w.options().aclcheck->setChecked(row.acl);
@@ -76,9 +95,15 @@
             // A refused close saves nothing: the area selection stays absent from the registry.
             EXPECT_FALSE(rig.registry.valueExists(platform::RegistryRoot::LocalMachine, kMachineKey,
                                                   "AREACombobox2"));
+            // Nor does it write the options, the refused text included.
+            expectStoredOptionTimes(rig);
         } else {
             EXPECT_TRUE(rig.dialogs.shown.empty());
             EXPECT_FALSE(w.isVisible());
+            // The accepted boundary value replaces the stored one; each such row ticks one box.
+            const char* const tickedTime = row.acl ? "acltime" : "redialtime";
+            EXPECT_EQ(rig.savedText(platform::RegistryRoot::CurrentUser, kUserKey, tickedTime),
+                      row.acl ? row.aclTime : row.redialTime);
         }
     }
 }
@@ -94,6 +119,9 @@
     // Starts the batch latency test so that the close can be seen stopping it.
     w.lines().btn_speed->click();
     ASSERT_TRUE(w.lines().batchLatency().speedTestRunning());
+    // The timer and the caption have changed too, so their checks after the close can fail.
+    EXPECT_TRUE(w.lines().Timer1->isActive());
+    EXPECT_NE(w.lines().btn_speed->text().toStdString(), "批量测速");
 
     w.close();
     EXPECT_FALSE(w.isVisible());
@@ -114,18 +142,20 @@
 TEST(MainWindowClose, CloseBeforeTheInitialisationKeepsTheSavedValues) {
     MainRig rig;
     rig.saveSelection("2", "5");
-    rig.registry.writeText(platform::RegistryRoot::CurrentUser, kUserKey, "acltime", "240");
+    storeOptionTimes(rig);
     // Built without open(), so the one-time initialisation never loaded the saved values into the
-    // widgets.
+    // widgets: they hold the defaults, which a premature save would write.
     ui::Tfrmmain w(*rig.context);
+    ASSERT_EQ(w.options().acltime->text(), "180");
+    ASSERT_EQ(w.options().redialtime->text(), "30");
     rig.state.mainInitPending = "2";  // shown, the one-time initialisation not yet run
     // FormClose is called directly; no close event and no option check run first.
     w.FormClose();
     EXPECT_EQ(rig.savedText(platform::RegistryRoot::LocalMachine, kMachineKey, "AREACombobox2"),
               "2");
     EXPECT_EQ(rig.savedText(platform::RegistryRoot::LocalMachine, kMachineKey, "IPCombobox2"), "5");
-    // The saved 240 survives: the close does not overwrite it with the widget default of 180.
-    EXPECT_EQ(rig.savedText(platform::RegistryRoot::CurrentUser, kUserKey, "acltime"), "240");
+    // Both saved times survive: the close does not overwrite them with the widget defaults.
+    expectStoredOptionTimes(rig);
 }
 
 }  // namespace
